The tests of `mark_plan_value` check its promise mostly on randomly drawn numbers, which seldom land beside a rounding boundary, and none of the random numbers is large. A margin that is slightly too small, or wrong at a single precision, could go unnoticed and change a figure a diver reads. Please have the tests check both sides of half and whole-number boundaries at 0 to 6 decimals, for positive and negative numbers, and check large numbers too, including those that leave no room for a mark. The lower limit should also be checked for -0.001. The program's behaviour stays as it is.

The header promises that `mark_plan_value` writes twelve hash bits only where the number still reads the same at every rounding from 0 to 6 decimals. The random loop checks that promise well for ordinary numbers: it compares the sign, the upper 52 bits and the readings, and it marks each result a second time. However, a number drawn as `std::pow(10.0, exponent(rng))` has no particular reason to fall next to a boundary. The places where a faulty margin would do harm are therefore reached only by luck.

The table of unmarked numbers aims at boundaries on purpose, but it is short. It holds values such as 1.2345, 3.0, 0.7900005 and a few neighbours of 1.0 and 2.5. Its halves belong to only some of the seven precisions. If the margin were wrong at one decimal or at five, for example, this table would probably not notice. I want one entry of each sign for each precision.

Exact binary halves suit that table well, because no decimal conversion blurs them. The numbers 1.5, 1.25, 1.125, 1.0625, 1.03125, 1.015625 and 1.0078125 are halves at 0, 1, 2, 3, 4, 5 and 6 decimals respectively, and all of them are represented exactly. Their low twelve bits are zero, so a non-zero mark can only move them away from zero. For the positive ones that would not change the half-up reading, so those entries pin the margin itself. For the negative ones it would change the reading.

Take -1.5 as an example. At 0 decimals its half-up reading is `floor(-1.5 + 0.5)`, which is -1. With any low bit set, the number lies slightly below -1.5 and the reading becomes -2. The present table does not contain this number, so such a mistake would have to be caught elsewhere. With the new entry, `ComesBackBitForBit` requires exactly the bits of -1.5 to come back.

A table of exact boundaries still says nothing about the edge of the margin. Replacing the low twelve bits can move a number by at most 4095 units in the last place. The interesting distances are therefore those below, at and just above 4096. I sweep 0, 1, 5, 64, 2048, 4095, 4096, 4097, 8192 and 12288 units on both sides of a boundary, and I repeat each number with its sign flipped. This is done for halves at all seven precisions near several magnitudes, and for a few whole numbers, where the integer part and the ceiling jump.

In these sweeps I do not state which numbers must be marked. The header speaks of numbers that are too close to a boundary but gives no width, so a fixed expectation at 4097 or 8192 units would tie the tests to a choice that the interface leaves open. What I can require is the contract. The number either comes back unchanged or carries the expected hash, and in both cases its readings and its upper bits stay. A function that never marked anything would pass the sweeps, but the random test still demands that more than 99 percent of its numbers change.

That contract is the same one the random loop spells out, so I prefer a single helper to three copies of the checks. It returns whether the number changed, which is all the loop needs for `marked_count`. The loop currently uses `ASSERT_EQ` for some checks, and these stop the test at the first bad number. A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ` throughout and the loop returns as soon as `HasFailure()` is true. Every comparison is kept, and a broken margin still does not flood the output with thousands of failures.

Large numbers need separate treatment. As the magnitude grows, the step between neighbouring doubles grows with it, while readings at six decimals stay one millionth apart. From 2^33 upwards neighbouring doubles are at least 2^-19 apart, about 1.9 millionths. A changed low bit then moves the number further than one six-decimal step, so there is no room for a mark. An absolute margin that is wide enough for small plan figures would be too narrow here, and that is a plausible mistake in a later rewrite.

The number 12345678901.25 shows this. It lies above 2^33, which is 8589934592, so moving it by a single unit in the last place shifts it by about 0.0000019, whereas six decimals distinguish 0.000001. The present tests do not ask about this number. The new table entry requires it to come back bit for bit, together with its negative, 2^52 and 1e300. The last two are whole numbers, so any change to them would also alter the integer part.

I also add a random test for magnitudes from 10^4 to 10^12, rather than widening the existing one. The existing test ends by requiring that more than 99 percent of its numbers are marked. That share must fall as boundaries crowd together, so widening the range would force me to weaken the requirement. The separate test checks the contract for every number it draws, and it additionally requires that numbers of 2^33 or more in magnitude come back unchanged.

The smallest eligible number is currently checked only as 0.001. The header defines the limit by magnitude, so -0.001 qualifies as well. Its hash differs in general, because `expected_mark` keeps the sign bit in the hashed word. Running the same two checks for both signs would catch a comparison that forgets the absolute value and treats every negative number as too small.

No new include is needed, since `std::array`, `std::bit_cast`, the random generators and the floating-point functions are already used here. The sweeps and the extra random test use fixed values or a fixed seed, so they check the same numbers on each run with a given standard library. The expectations rest on the header's promise and on checks the tests already make, so I expect the current implementation to satisfy them. If one fails, the margin should be examined before the test is touched.

@@ -35,6 +35,32 @@
   for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10) {
     EXPECT_EQ(std::floor(original * scale + 0.5), std::floor(marked * scale + 0.5))
         << original << " at " << decimals << " decimals";
+  }
+}
+
+// What must hold for any number, marked or not: its sign, its upper 52 bits
+// and every reading stay, marking it again changes nothing, and if it changed
+// at all, its low bits are the keyed hash. Returns whether it changed.
+bool expect_sound_mark(double value) {
+  const double marked = mark_plan_value(value);
+  EXPECT_EQ(std::signbit(marked), std::signbit(value)) << value;
+  EXPECT_EQ(bits_of(marked) >> 12, bits_of(value) >> 12) << value;
+  expect_same_readings(value, marked);
+  EXPECT_EQ(bits_of(mark_plan_value(marked)), bits_of(marked)) << value;
+  if (bits_of(marked) == bits_of(value)) return false;
+  EXPECT_EQ(bits_of(marked) & 0xfff, expected_mark(value)) << value;
+  return true;
+}
+
+// Checks numbers on both sides of a positive rounding boundary, and their
+// negatives. The distances are in units in the last place; a mark moves a
+// number by at most 4095 of them.
+void expect_sound_marks_around(double boundary) {
+  constexpr std::array<uint64_t, 10> kDistances{0, 1, 5, 64, 2048, 4095, 4096, 4097, 8192, 12288};
+  for (const uint64_t distance : kDistances) {
+    const double above = std::bit_cast<double>(bits_of(boundary) + distance);
+    const double below = std::bit_cast<double>(bits_of(boundary) - distance);
+    for (const double v : {above, below, -above, -below}) expect_sound_mark(v);
   }
 }
 
@@ -76,11 +102,24 @@
                                            std::bit_cast<double>(bits_of(1.0) - 3),
                                            std::bit_cast<double>(bits_of(2.5) - 5), 0.7900005, -1.2345));
 
+// Exact halves at 0, 1, .. 6 decimals, in that order, with either sign.
+INSTANTIATE_TEST_SUITE_P(HalvesAtEachPrecision, UnmarkedValue,
+                         ::testing::Values(1.5, 1.25, 1.125, 1.0625, 1.03125, 1.015625, 1.0078125,
+                                           -1.5, -1.25, -1.125, -1.0625, -1.03125, -1.015625, -1.0078125));
+
+// From 2^33 on, neighbouring numbers are further apart than two readings at 6
+// decimals, so there is no room for a mark.
+INSTANTIATE_TEST_SUITE_P(NoRoomBetweenBoundaries, UnmarkedValue,
+                         ::testing::Values(12345678901.25, -12345678901.25, 0x1p52, -0x1p52, 1e300, -1e300));
+
 TEST(MarkPlanValue, SmallestEligibleValueIsMarked) {
   // 0.001 itself qualifies; the next smaller number does not (in the table).
-  const double marked = mark_plan_value(0.001);
-  EXPECT_EQ(bits_of(marked) & 0xfff, expected_mark(0.001));
-  EXPECT_EQ(bits_of(marked) & ~uint64_t{0xfff}, bits_of(0.001) & ~uint64_t{0xfff});
+  // The limit is one of magnitude, so the same holds for -0.001.
+  for (const double v : {0.001, -0.001}) {
+    const double marked = mark_plan_value(v);
+    EXPECT_EQ(bits_of(marked) & 0xfff, expected_mark(v)) << v;
+    EXPECT_EQ(bits_of(marked) & ~uint64_t{0xfff}, bits_of(v) & ~uint64_t{0xfff}) << v;
+  }
 }
 
 TEST(MarkPlanValue, WritesTheKeyedHashIntoTheLowestTwelveBits) {
@@ -97,6 +136,21 @@
   EXPECT_EQ(bits_of(mark_plan_value(with_mark)), bits_of(with_mark));
 }
 
+// Half-up rounding jumps at the halves of each precision.
+TEST(MarkPlanValue, CrossesNoHalfAtAnyPrecision) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10) {
+    for (const double whole : {1.0, 12.0, 345.0, 6789.0}) {
+      expect_sound_marks_around((whole * scale + 0.5) / scale);
+    }
+  }
+}
+
+// The integer part and the ceiling jump at the whole numbers.
+TEST(MarkPlanValue, CrossesNoWholeNumber) {
+  for (const double whole : {1.0, 2.0, 3.0, 100.0, 4096.0}) expect_sound_marks_around(whole);
+}
+
 // Partial pressures and other plan figures over a wide spread of magnitudes:
 // a marked number keeps its sign, its upper 52 bits and every reading, marking
 // it again changes nothing, and nearly every such number does get its mark
@@ -109,16 +163,26 @@
   for (int i = 0; i < kCount; ++i) {
     double v = std::pow(10.0, exponent(rng));
     if (i % 3 == 0) v = -v;
-    const double m = mark_plan_value(v);
-    ASSERT_EQ(std::signbit(m), std::signbit(v)) << v;
-    ASSERT_EQ(bits_of(m) >> 12, bits_of(v) >> 12) << v;
-    expect_same_readings(v, m);
-    ASSERT_EQ(bits_of(mark_plan_value(m)), bits_of(m)) << v;
-    if (bits_of(m) == bits_of(v)) continue;
-    ++marked_count;
-    EXPECT_EQ(bits_of(m) & 0xfff, expected_mark(v)) << v;
+    if (expect_sound_mark(v)) ++marked_count;
+    if (HasFailure()) return;  // one offending number is enough to report
   }
   EXPECT_GT(marked_count, kCount * 99 / 100);
+}
+
+// The test above stops at 10^4. Beyond it the boundaries crowd together until
+// no mark fits, so here nothing is said about how many numbers get one.
+TEST(MarkPlanValue, KeepsEveryReadingOfLargeNumbers) {
+  std::mt19937_64 rng(20240612);
+  std::uniform_real_distribution<double> exponent(4, 12);
+  for (int i = 0; i < 20000; ++i) {
+    double v = std::pow(10.0, exponent(rng));
+    if (i % 3 == 0) v = -v;
+    const bool changed = expect_sound_mark(v);
+    if (std::abs(v) >= 0x1p33) {
+      EXPECT_FALSE(changed) << v;
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(MarkPlanValue, IsDeterministic) {
